When files change while Add reads them, the run ends with a report that some file changed, but not which one. The name appears only beside that file's own entry, which has long scrolled away in a big archive. Stopping with Escape is worse: the run ends as a success even if a file already added had changed.

When more than one file was added, please show before the final report how many changed and their names, kept short enough for a 25-line screen. An Escape stop after a changed file should also end with the changed-file report.

At the moment run keeps a single bool, any_changed, which becomes true as soon as add_file returns true for any entry. After the archive is closed, that bool leads to check_pending and then to report_error with kReportFileChanged. The message for that code is "File changed while it was read", which says nothing about how many files or which ones. The information exists inside the loop, because table.entries[i] is at hand when add_file returns, but the bool discards it.

The Escape branch has a second gap. It calls report_error with kReportOk without looking at any_changed at all. The entries completed before the key press stay in the archive, so a changed file can be among them while the run ends as if nothing needed attention. Somebody watching the screen may have noticed it, but a script that looks at the exit status cannot.

I want to replace the bool with a vector of names, filled in the same place where the bool is set now. Each name is entry_path() plus name, so it is the path recorded in the archive and tells apart two files of the same name in different directories. add_file can keep its signature and its result, since run already has the table entry. A counter instead of the vector would be smaller, but it would still send the user back through the output to find the files.

The ending itself belongs in one member function, because both the normal end and the Escape branch need it. It prints a count line and the names, then calls report_error with kReportFileChanged. On the normal path check_pending stays in front of it, so a failed write to the archive still takes precedence over the list. The Escape branch has no such check today and I leave that as it is. Its stop is still raised inside the try block, so cut_back_archive runs exactly as it does for the present Escape stop.

A list meant to save scrolling must not scroll away itself. I therefore limit it to 18 names, which together with the count line, a possible line for the remainder and the final report should fit on a 25-line screen. If more files changed, one line says how many more there are. Those files are not lost to the user, since add_file probably prints its own remark beside each changed entry. When only one file was added, that remark would be directly above the report, so repeating the name is noise and the function goes straight to report_error.

Take three files in the start directory, A.TXT, B.LOG and C.DAT, where only B.LOG changes. Today any_changed is true at the end and the run closes with the kReportFileChanged report alone. With the list, "1 of 3 file[s] changed during this run:" and an indented "B.LOG" come first, and the same report follows. If the user presses Escape before C.DAT instead, i is 2. Today that ends with kReportOk; afterwards it shows "1 of 2 file[s] changed during this run:", the name, and the changed-file report.

The loop index is the right total for the Escape case: the key is tested before entry i is added, so exactly i files have been processed. On the normal path the total is table.entries.size(). If Escape comes before any file has changed, the vector is empty and the stop remains kReportOk. A run in which no file changes also prints nothing new, so the only output that differs is that of runs that met a changed file.

Tests should pin down the count line and the names for a run with several files, and the absence of the list when a single file is added. A case with 25 changed files out of 40 should show 18 names and then "and 7 more", while exactly 18 changed files should show no such line. For Escape, one case needs a changed file before the key press and one needs none, because the two must end with different reports. The order of the names should match the order of the table.

@@ -30,6 +30,9 @@
 
 constexpr int64_t MIN_FREE_MEMORY = 150000;
 constexpr int kNameColumnWidth = 15;
+// Changed files named again at the end of a run: with the count line and the final
+// report, the list stays on a 25-line screen.
+constexpr std::size_t kChangedNamesShown = 18;
 // Bytes that files prepared ahead may hold at once: with the file table and the writer,
 // the run stays within 64 MB plus 2 MB per worker.
 constexpr int64_t kPipelineBudget = int64_t{40} << 20;
@@ -140,6 +143,10 @@
   void test_memory();
   // After a stop: the archive is cut back to its last complete entry.
   void cut_back_archive();
+  // Stops with kReportFileChanged. When more than one file was added, first says how many
+  // of the `added` files changed while they were read and names them again, at most
+  // kChangedNamesShown of them: their own lines may have scrolled away.
+  void report_changed_files(const std::vector<std::string>& changed, std::size_t added);
 
   Dos& dos_;
   const Options& options_;
@@ -371,6 +378,20 @@
   if (complete_end_ >= 0 && archive_.is_open()) archive_.truncate(complete_end_, Check::unchecked);
 }
 
+void AddCommand::report_changed_files(const std::vector<std::string>& changed, std::size_t added) {
+  if (added > 1) {
+    console_.write(std::to_string(changed.size()) + " of " + std::to_string(added) +
+                   " file[s] changed during this run:\r\n");
+    const std::size_t shown = std::min(changed.size(), kChangedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) console_.write("  " + changed[i] + "\r\n");
+    if (changed.size() > shown) {
+      console_.write("  and " + std::to_string(changed.size() - shown) + " more\r\n");
+    }
+    console_.flush();
+  }
+  report_error(dos_, kReportFileChanged);
+}
+
 void AddCommand::run() {
   Keyboard keyboard(console_);
   FileTable table;
@@ -396,12 +417,17 @@
     }
     pipeline = std::make_unique<AddPipeline>(std::move(files), options_.no_multimedia, workers_, kPipelineBudget);
   }
-  bool any_changed = false;
+  std::vector<std::string> changed;  // archive names of the files that changed while read
   try {
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
-      if (keyboard.key_pressed() && keyboard.read_key() == kKeyEscape) report_error(dos_, kReportOk);
+      if (keyboard.key_pressed() && keyboard.read_key() == kKeyEscape) {
+        // The i files added so far stay in the archive, so a change among them counts.
+        if (!changed.empty()) report_changed_files(changed, i);
+        report_error(dos_, kReportOk);
+      }
       std::unique_ptr<PreparedFile> prepared = pipeline ? pipeline->take(i) : nullptr;
-      if (add_file(table.entries[i], prepared.get())) any_changed = true;
+      const FileTableEntry& file = table.entries[i];
+      if (add_file(file, prepared.get())) changed.push_back(file.entry_path() + file.name);
     }
   } catch (...) {
     cut_back_archive();
@@ -412,9 +438,9 @@
   dos_.delete_file(kWorkFiltered);
   dos_.delete_file(kWorkSide);
   archive_.close(Check::unchecked);
-  if (any_changed) {
+  if (!changed.empty()) {
     dos_.io().check_pending();
-    report_error(dos_, kReportFileChanged);
+    report_changed_files(changed, table.entries.size());
   }
 }
 
